When one of the late-timer tests fails, its trace shows only a bare number. It is either a lateness in raw nanoseconds, such as 1250000001, or a seed with no label. In the test that runs both tables over forty seeds, the seed also decides how often locations are offered and whether checks and searches run, so a reader has to work that out by hand. Make these traces say in words what each number is, give latenesses in milliseconds without losing the single nanosecond that separates two cases, and state the seeded run's conditions. What the tests check, and the printed reports, must stay as they are.

The late-timer tests put their loop variable straight into `SCOPED_TRACE`. That is harmless while they pass, but the trace is what tells a reader which case broke. A lateness comes out as an unlabelled count of nanoseconds and a seed as an unlabelled integer. In the last of these tests the two traces are nested, so a failure carries two bare numbers, and only the source says which one is the lateness.

The boundary case in `rows` shows the problem best. `MachineRates::kLateTurnNs` is five turns of 250 ms, so the last two rows trace as 1250000000 and 1250000001. One of them expects the fetch at once and the other does not, yet the reader has to compare ten digits to tell them apart. With the new text they read "the control point's timer runs 1250 ms past its held turn" and "the control point's timer runs 1250.000001 ms past its held turn". The unit, the timer concerned and the reference point are then all in the message.

That row also rules out the simplest approach, which is to divide by `kNsPerMs` as the fetch report does. The division would drop the extra nanosecond, and both rows would trace as 1250 ms, which is worse than the raw number. So I want one small helper, `inMs`, that prints whole milliseconds plainly and otherwise appends the remainder as six decimals. The remainder needs leading zeros: a remainder of 1 has to become ".000001", because ".1" would mean a tenth of a millisecond. The remainder is below one million, so it has at most six digits and the padding length cannot go negative. The latenesses and intervals passed to it are zero or more, so I do not handle a sign. Zero itself gives "0 ms", which the held-turn test needs for its punctual case.

The seeded test over forty runs needs more than a label. Its seed picks the offer interval through `seed % 3` and turns checks on through `seed % 2 == 0`, both inside the call to `withLateTimers`. A failure at seed 7 now traces as "7", and the reader has to find out that this means the 400 ms interval and no checks. Under the new lines it traces as "seed 7: locations offered 400 ms apart on average, without checks and searches". I say "on average" because `Timing` documents the interval as an average with random spacing.

To keep that sentence honest, I name the interval and the flag once and pass the same two variables to both the trace and the call. If the trace repeated the modulo expressions, someone could later change the call and leave the trace describing a different run. The array needs another name so that `offerEveryNs` can be the chosen value, and the trace moves below these declarations but still precedes the run. The arguments to `withLateTimers` keep their values, so each seed drives the same sequence as before.

An alternative is to stream a message onto each expectation. The loops hold several expectations, and `withLateTimers` makes checks of its own, which only a scoped trace reaches. Keeping `SCOPED_TRACE` and improving its text therefore covers more with less repetition. The macro already receives values of several types here, and a `std::string` is an ordinary argument for it.

The fetch report can use the same helper in place of its own division and cast. Its three latenesses are 1 ms, 600 ms and `kLateTurnNs`, all whole milliseconds, so the printed line stays the same, for example "timers 600 ms late". If someone adds a lateness that is not a whole millisecond, the report will then show it exactly instead of rounding it down.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its bound. What matters is that the two boundary rows give distinct text, and the six-digit remainder ensures that. The helper needs only `std::to_string` and string concatenation, so no further include is required.

@@ -35,6 +35,18 @@
   };
 }
 bool offLink(std::string_view ip) { return ip.starts_with("10.99."); }
+
+// A time of 0 or more as the traces and reports give it: "1250 ms", and to
+// the nanosecond when it is no whole number of them ("1250.000001 ms"), so
+// that the cases on either side of a bound read apart.
+std::string inMs(int64_t ns) {
+  std::string text = std::to_string(ns / kNsPerMs);
+  if (const int64_t rest = ns % kNsPerMs; rest != 0) {
+    const std::string digits = std::to_string(rest);
+    text += "." + std::string(6 - digits.size(), '0') + digits;
+  }
+  return text + " ms";
+}
 
 TEST(MachineRatesTest, AMachineHasItsBurstThenATurnEvery250ms) {
   MachineRates rates;
@@ -243,7 +255,7 @@
       {MachineRates::kLateTurnNs + 1, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.lateNs);
+    SCOPED_TRACE("the control point's timer runs " + inMs(row.lateNs) + " past its held turn");
     ManualClock clock;
     const auto rates = std::make_shared<MachineRates>();
     SearchTables cp(clock, rates, DescriptionFetchPlaces{32, 32, 8, 16, 4, 1024}, 0, 1);
@@ -288,7 +300,7 @@
   // than 10 requests in any second.
   for (const int64_t lateNs : {int64_t{0}, MachineRates::kTurnNs, MachineRates::kLateTurnNs,
                                MachineRates::kLateTurnNs + MachineRates::kTurnNs}) {
-    SCOPED_TRACE(lateNs);
+    SCOPED_TRACE("the control point's timer runs " + inMs(lateNs) + " past its held turn");
     ManualClock clock;
     const auto rates = std::make_shared<MachineRates>();
     SearchTables cp(clock, rates, DescriptionFetchPlaces{32, 32, 8, 16, 4, 1024}, 0, 1);
@@ -434,11 +446,14 @@
   // others; checks and searches take turns of the same rate.
   size_t most = 0, requests = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
     // Each machine's turns spent throughout, or resting now and then.
-    const int64_t offerEveryNs[] = {35 * kNsPerMs, 400 * kNsPerMs, 1500 * kNsPerMs};
-    const auto [times, fetched] = withLateTimers(
-        seed, {kRandom, 300 * kNsPerMs, seed % 2 == 0, offerEveryNs[seed % 3], 6}, 30);
+    const int64_t intervalsNs[] = {35 * kNsPerMs, 400 * kNsPerMs, 1500 * kNsPerMs};
+    const int64_t offerEveryNs = intervalsNs[seed % 3];
+    const bool checks = seed % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": locations offered " + inMs(offerEveryNs) +
+                 " apart on average, " + (checks ? "with" : "without") + " checks and searches");
+    const auto [times, fetched] =
+        withLateTimers(seed, {kRandom, 300 * kNsPerMs, checks, offerEveryNs, 6}, 30);
     most = std::max(most, test::mostInASecond(times));
     requests += times.size();
     EXPECT_LE(test::mostInASecond(times), 10u);
@@ -456,10 +471,10 @@
   // same, and none of the machine's turns goes unused.
   constexpr int kSeconds = 30;
   for (const int64_t lateNs : {kNsPerMs, 600 * kNsPerMs, MachineRates::kLateTurnNs}) {
-    SCOPED_TRACE(lateNs);
+    SCOPED_TRACE("the control point's timers run " + inMs(lateNs) + " late each time");
     size_t fetched[2] = {0, 0};
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const auto out = withLateTimers(seed, {lateNs, 0, false}, kSeconds);
       EXPECT_LE(test::mostInASecond(out.times), 10u);
       // Every turn the rate gave before the end (the burst, then one every
@@ -472,9 +487,8 @@
       fetched[1] += out.fetched[1];
     }
     std::printf(
-        "[ FETCHES  ] timers %lld ms late: %zu of the control point's, %zu of the webOS "
-        "search's\n",
-        static_cast<long long>(lateNs / kNsPerMs), fetched[0], fetched[1]);
+        "[ FETCHES  ] timers %s late: %zu of the control point's, %zu of the webOS search's\n",
+        inMs(lateNs).c_str(), fetched[0], fetched[1]);
     // The later its timers, the fewer turns it finds first; never none.
     EXPECT_GE(fetched[0], (fetched[0] + fetched[1]) / 16);
   }
